The BMP decoder tests that sweep row widths, palette depths, core headers and the run-length round trip compare only the decoded pixel buffer with the expected one. A picture with the right pixels but the wrong width or height would pass them. When a pixel in a larger picture is wrong, the failure output is two long lists of decimal numbers that do not say where the difference lies. These tests should also verify the picture's size. On failure they should say what the size was, or give the column, row and both colours of the first wrong pixel.

The checks in question all have the same form: they decode a built file, take `.pixels` from the result, and compare that vector with the expected one through `EXPECT_EQ`. The pixel values are covered well, because most of the data comes from `Noise`. However, the `Picture` itself is thrown away, so nothing in these checks looks at `width` or `height`.

That matters because `Picture` keeps its size and its pixels as separate members, and the vector knows only its total length. The run-length round trip decodes a 40 by 9 picture, which has 360 pixels. If the decoder filled the buffer correctly but stored 9 as the width and 40 as the height, the present comparison would still pass, because the vector has the same 360 values in the same order. The same holds for the 7 by 5 core header picture and for the pictures in the width sweep, which are `width` by 3. The sweep also runs with `topDown` set, where the stored height is negative, so a sign left in `height` is a plausible mistake that it should catch.

The second weakness is the failure output. GoogleTest prints a vector as a flat list of decimal numbers and cuts a long one off after its leading elements. Suppose that index 207 of the 40 by 9 picture is wrong. The present check fails, but the printed part of both lists is identical, so the reader learns only that something differs further on. With a width of 40, index 207 is column 7 of row 5, and that position is what someone debugging a row or padding error needs first.

I want one predicate, `HasPixels`, that takes the picture, the expected width and height, and the expected pixels, and returns a `testing::AssertionResult`. It compares the size first, then the number of pixels, and then finds the first difference with `std::mismatch`. For the swapped picture it reports "size is 9 x 40, expected 40 x 9". For the wrong pixel it reports column 7, row 5 and the two colours in hexadecimal, which matches how colours such as 0x123456 are written in `kFourColours`.

A void helper with `ASSERT_EQ` inside would also work, but its failures would point at the helper's own line, and each loop would need a `SCOPED_TRACE` to say which case it was in. With `EXPECT_TRUE(HasPixels(...))` the failure stays on the line of the test, and the existing `<< width` and `<< bits` suffixes keep working as they are. Adding separate `EXPECT_EQ` lines for width and height at each call would close the size gap, but it would leave the pixel output as unhelpful as before.

The order of the steps inside the predicate matters. `std::mismatch` with three iterators reads as many elements from the second range as the first one has, so the lengths must be known to be equal before it runs. The size check comes before that because a column and a row mean little if the width is already wrong. When no element differs, the function returns success before it divides by `width`, so an empty picture would not cause a division by zero either.

The colour text goes through a `std::ostringstream` because `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would not carry over to the next number. The column and row are written before `std::hex` is applied, so they stay decimal. This needs `<algorithm>` and `<sstream>`.

None of the existing checks becomes weaker: the predicate succeeds only if the vectors have equal length and equal elements, which is what vector equality means, and it demands the size as well. The expected sizes are the same numbers that each test already passes to `BuildBmp` or `Rle`, so a correct decoder should satisfy them. In the round trip I give the two decoded pictures names, `rle8` and `rle4`, so that the size arguments stay readable next to the long `Rle` calls.

@@ -2,8 +2,10 @@
 // kind against known pixels, and hostile header fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "core/Errors.h"
@@ -47,6 +49,26 @@
     x = (seed >> 8) & mask;
   }
   return v;
+}
+
+// Whether the picture has this size and these pixels, row 0 at the top. A
+// failure names the first wrong pixel by its place, which the printout of two
+// long vectors does not.
+testing::AssertionResult HasPixels(const Picture& p, int width, int height, const std::vector<uint32_t>& expected) {
+  if (p.width != width || p.height != height) {
+    return testing::AssertionFailure() << "size is " << p.width << " x " << p.height << ", expected " << width
+                                       << " x " << height;
+  }
+  if (p.pixels.size() != expected.size()) {
+    return testing::AssertionFailure() << p.pixels.size() << " pixels, expected " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(p.pixels.begin(), p.pixels.end(), expected.begin());
+  if (got == p.pixels.end()) return testing::AssertionSuccess();
+  const auto index = got - p.pixels.begin();
+  std::ostringstream text;
+  text << "first wrong pixel at column " << index % width << ", row " << index / width;
+  text << std::hex << ": 0x" << *got << ", expected 0x" << *want;
+  return testing::AssertionFailure() << text.str();
 }
 
 const std::vector<uint32_t> kFourColours = {0x000000, 0xFFFFFF, 0x0000FF, 0x123456};
@@ -129,7 +151,7 @@
       const auto px = Noise(static_cast<size_t>(width) * 3, width, 0xFFFFFF);
       BmpOptions o;
       o.topDown = topDown;
-      EXPECT_EQ(Decode(BuildBmp(width, 3, px, o)).pixels, px) << width << (topDown ? " top-down" : "");
+      EXPECT_TRUE(HasPixels(Decode(BuildBmp(width, 3, px, o)), width, 3, px)) << width << (topDown ? " top-down" : "");
     }
   }
 }
@@ -224,7 +246,7 @@
     const auto indices = Noise(width * 3, bits, bits == 1 ? 1 : 3);
     std::vector<uint32_t> expected;
     for (uint32_t i : indices) expected.push_back(kFourColours[i]);
-    EXPECT_EQ(Decode(BuildBmp(width, 3, indices, o)).pixels, expected) << bits;
+    EXPECT_TRUE(HasPixels(Decode(BuildBmp(width, 3, indices, o)), width, 3, expected)) << bits;
   }
 }
 
@@ -284,12 +306,12 @@
   const std::vector<uint32_t> indices = {0, 255, 128, 7, 7, 1};
   std::vector<uint32_t> expected;
   for (uint32_t i : indices) expected.push_back(o.palette[i]);
-  EXPECT_EQ(Decode(BuildBmp(3, 2, indices, o)).pixels, expected);
+  EXPECT_TRUE(HasPixels(Decode(BuildBmp(3, 2, indices, o)), 3, 2, expected));
 
   BmpOptions t;
   t.header = DibHeaderKind::Core12;
   const auto px = Noise(35, 9, 0xFFFFFF);
-  EXPECT_EQ(Decode(BuildBmp(7, 5, px, t)).pixels, px);
+  EXPECT_TRUE(HasPixels(Decode(BuildBmp(7, 5, px, t)), 7, 5, px));
 }
 
 TEST(BmpCoreHeader, AShortCoreTableEndsWherethePixelsBegin) {
@@ -420,10 +442,12 @@
   const auto indices = Noise(40 * 9, 5, 3);
   std::vector<uint32_t> expected;
   for (uint32_t i : indices) expected.push_back(kFourColours[i]);
-  EXPECT_EQ(Decode(Rle(DibHeaderKind::Info40, test::kRle8, 40, 9, test::EncodeRle8(40, 9, indices), kFourColours)).pixels,
-            expected);
-  EXPECT_EQ(Decode(Rle(DibHeaderKind::V5, test::kRle4, 40, 9, test::EncodeRle4(40, 9, indices), kFourColours)).pixels,
-            expected);
+  const Picture rle8 =
+      Decode(Rle(DibHeaderKind::Info40, test::kRle8, 40, 9, test::EncodeRle8(40, 9, indices), kFourColours));
+  EXPECT_TRUE(HasPixels(rle8, 40, 9, expected));
+  const Picture rle4 =
+      Decode(Rle(DibHeaderKind::V5, test::kRle4, 40, 9, test::EncodeRle4(40, 9, indices), kFourColours));
+  EXPECT_TRUE(HasPixels(rle4, 40, 9, expected));
 }
 
 TEST(BmpFields, UnsupportedDepthsAndCompressionsAreNotValid) {
